When the child process cannot run `/bin/sh` at all, for instance because the operator's command is too long for the system, `runHook` still reports the hook as started, and the child simply ends with status 127. A command that the shell cannot find ends with 127 too, so the operator cannot tell which happened. A failure to redirect the child's input or output is hidden behind status 126 in the same way. Report these cases as a hook that was not started, with the system's reason in `error`. Hooks that do start must behave as before.

After `fork`, the child redirects descriptors 0, 1 and 2, closes everything from 3 upwards and calls `execve`. If a `dup2` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` is lost with the child. The parent only checks that `fork` succeeded, and then sets `end.started = true`. The `error` field of `HookEnd` is documented as the reason why the hook could not be started, yet for these failures it stays empty.

The ambiguity matters because 127 is also what a shell returns for a command it does not find, and 126 is its usual status for one it finds but cannot execute. A caller can therefore not recover the truth from the number. Guessing in the parent that 127 means a failed `execve` would be wrong for the far more common case of a mistyped command. The child has to send the error over a separate channel.

The usual channel is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If anything fails before that, the child writes `errno` and exits, and the parent reads one `int`. Checking `/bin/sh` with `access` before `fork` would be simpler, but it would miss an argument list that is too long and a failed `dup2`. The child's side uses only `fcntl`, `dup2`, `write` and `_exit`, which keeps to the rule in the child's comment that only async-signal-safe calls are allowed before exec.

The descriptor handling needs care, because the child closes everything from 3 upwards and would close the pipe as well. I first duplicate the write end to a number of at least 4, so that none of the `dup2` calls onto 0 to 3 can overwrite it, even if the process began with a standard descriptor closed. After the three redirections I put the pipe on 3 and set `FD_CLOEXEC` there, because `dup2` clears that flag. Doing this last also matters when `target` or `nullInput` is itself 3. Both `close_range` and the fallback loop then begin at 4, and the shell still inherits nothing beyond the three standard descriptors.

On the parent's side, the write end must be closed before reading, or end of file would never come. The read end is closed on the `fork` failure path and after the read. When an error number arrives, the child is already exiting, so a blocking `reaped` call collects it and leaves no zombie. I set `end.error` after that call, so the start failure replaces any message about waiting. `end.started` becomes true only once the read has shown that the shell is running. If the pipe itself cannot be created, the function returns early with its own reason, just as it does when `/dev/null` cannot be opened.

Take a command of 200000 characters on Linux with 4 KiB pages, where a single argument may not exceed 131072 bytes. At present `execve` fails with `E2BIG`, the child exits with 127 and `started` is true. With the pipe, `started` stays false, `exited` stays false and `error` reads "cannot start /bin/sh: Argument list too long". For the command `no-such-command`, `execve` succeeds, the parent reads end of file, and the shell's own 127 arrives as the exit status both now and afterwards.

One cost is that the parent blocks in `read` until the child has executed the shell, and neither `limits.limit` nor `stopWanted` is consulted during that time. That wait covers a few system calls and none of the operator's command, so I accept it. The limit still starts counting afterwards, when the polling loop is set up.

A test should run an overlong command and expect `started` and `exited` to be false and `error` to begin with "cannot start /bin/sh: ". Beside it, an unknown command should still give `started` true with exit status 127, so that the two cases stay distinct. `run_notify.cpp` passes its own error stream as `output`, and its call needs no change. It probably already prints `error` for a hook that did not start, but that still has to be checked.

@@ -30,6 +30,27 @@
   }
   for (const auto& [key, value] : environment) entries.push_back(key + "=" + value);
   return entries;
+}
+
+// Ends a child that could not become the shell, with errno handed to the
+// parent through `report`. Async-signal-safe.
+[[noreturn]] void failStart(int report) {
+  const int error = errno;
+  ssize_t wrote = 0;
+  do {
+    wrote = ::write(report, &error, sizeof error);
+  } while (wrote < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The errno that failStart sent, or 0 once exec has closed the other end.
+int startErrorFrom(int report) {
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(report, &error, sizeof error);
+    if (got == static_cast<ssize_t>(sizeof error)) return error;
+    if (got >= 0 || errno != EINTR) return 0;
+  }
 }
 
 // Whether the child has ended; waits for it when `block`. False with `error`
@@ -66,6 +87,12 @@
     end.error = std::string("cannot open /dev/null: ") + std::strerror(errno);
     return end;
   }
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    end.error = std::string("cannot open a pipe: ") + std::strerror(errno);
+    ::close(nullInput);
+    return end;
+  }
   std::fflush(nullptr);
   const int target = ::fileno(output);
   // For kernels without close_range (before 5.9): every descriptor the
@@ -79,26 +106,41 @@
     ::sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     ::setpgid(0, 0);
-    if (::dup2(nullInput, 0) < 0 || ::dup2(target, 1) < 0 || ::dup2(target, 2) < 0) ::_exit(126);
+    // Out of the way of the dup2 calls first, then on 3, closed by exec.
+    const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, 4);
+    if (report < 0) failStart(startPipe[1]);
+    if (::dup2(nullInput, 0) < 0 || ::dup2(target, 1) < 0 || ::dup2(target, 2) < 0 ||
+        ::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
+      failStart(report);
+    }
     // Neither the run lock nor a socket may outlive the run in a hook's
     // background child.
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-      for (int descriptor = 3; descriptor < lastDescriptor; ++descriptor) ::close(descriptor);
+    if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
+      for (int descriptor = 4; descriptor < lastDescriptor; ++descriptor) ::close(descriptor);
     }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    failStart(3);
   }
   const int forkError = errno;
   ::close(nullInput);
+  ::close(startPipe[1]);
   if (child < 0) {
+    ::close(startPipe[0]);
     end.error = std::string("cannot start /bin/sh: ") + std::strerror(forkError);
     return end;
   }
   // Set on both sides of the fork, so that the group exists before the
   // first kill whichever runs first.
   ::setpgid(child, child);
+  int status = 0;
+  const int startError = startErrorFrom(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    reaped(child, true, status, end.error);
+    end.error = std::string("cannot start /bin/sh: ") + std::strerror(startError);
+    return end;
+  }
   end.started = true;
-  int status = 0;
   // A few milliseconds between looks: the hook is one process at the end
   // of a run, and its limit is counted in seconds.
   constexpr auto kLook = std::chrono::milliseconds(10);
